When a module under test closes or replaces the descriptor that carries the child's report, RunIsolated drops what the body reports afterwards. A crash or hang is then blamed on an earlier step, and a body that returns normally is accused of ending the process with exit code 0. Findings, steps and notes reported after the loss should still reach the caller, with a finding that names the lost descriptor as the fault. A fully recovered report counts as completed. If the recovered part is too large to keep, or its storage cannot be set up, a finding should say so.

SendLine builds a tagged line and writes it to the pipe in a loop. If write fails with anything but EINTR, it returns without telling its caller, and its own comment names the likely case: a descriptor that the module has closed. PipeReporter::send ignores the outcome as well, so from that moment the child goes on reporting into nothing.

This situation is expected. Isolation.h says that a module may close every descriptor and that this must not end the check. The parent does survive it today, but its conclusions are wrong, because both the last step and the 'D' mark travel through the same pipe as everything else.

Take a body that reports the step "call A", in which the module closes every descriptor, then reports "call B" and crashes there with SIGSEGV. At present only "call A" arrives, so the finding reads "the process crashed with SIGSEGV during: call A". If "call B" succeeds and the body returns, the 'D' mark is lost too, and the finding says that the module ended the process with exit code 0 during "call A", although no exit() took place.

There is a quieter variant. The module closes the descriptor and then opens a file, and the kernel hands out the lowest free number, which can be the pipe's old one. The write then succeeds, and report lines land in the module's file. A check on the result of write cannot detect this, so PipeReporter has to remember which pipe it was given. I take st_dev and st_ino with fstat at construction and compare them before each line. That costs one extra system call per message, which is small beside the work that a step represents.

The lines then need another route that does not depend on a descriptor. Moving the pipe to a high number or keeping a duplicate only helps until a module closes the whole range. An anonymous MAP_SHARED mapping made before the fork survives any number of close calls, and the parent can still read it after the child has been killed. I therefore keep the pipe as the normal route, because it wakes poll and has no size limit, and use the mapping only for lines that the pipe did not take.

The switch has to be permanent. Once a line has failed, the descriptor number may come to mean something else, and going back to the pipe could also put lines out of order. A line that was partly written before the failure is stored whole in the mapping. Its fragment in the pipe has no newline, so the parent does not dispatch it, and the line does not appear twice.

The child may be killed at any instant, including in the middle of a copy. For that reason the bytes are copied first and the used count is stored afterwards with release ordering, while the parent loads the count with acquire ordering. A line that was only half copied is therefore not counted. The parent also limits the count to the size of the array, since a faulty module can scribble over any memory that it can write.

The mapping has a fixed size, so it can fill up. I choose 256 KiB and keep the last 3 bytes for the line "D\t\n", so that the end of the body can always be recorded. After the first refusal, later findings and notes are dropped, but the newest step is still kept in one of two alternating buffers of 1024 bytes each. The counter that selects the buffer advances only after the text is in place, so an interrupted copy leaves the previous step readable. A crash is then still attributed to the right step, its line, with tag and stage, cut to 1023 characters at worst.

On the parent's side, the stored lines go through Dispatch like those from the pipe, so findings, steps and notes keep their meaning and their order. Before the first of them I report that the module closed or changed a descriptor of the validator. At that moment state.lastStep still holds the last step that came through the pipe, which is the step during which the descriptor was lost. For the example, the parent gets that finding with "during: call A", and then "the process crashed with SIGSEGV during: call B".

If the same body returns normally, the 'D' mark comes from the mapping, state.done becomes true, and the run counts as completed with just the finding about the descriptor. This fits the definition of completed in Isolation.h, namely that the body returned and its report is whole. The module does not pass unnoticed, because the finding carries crashReplay. If lines had to be dropped, a second finding says that part of the report is lost, and completed stays false.

The parent reads the mapping after the final ReadAvailable, so older lines from the pipe always come first. It also reads it during the loop once the pipe has reached its end. Otherwise a module that closes its descriptors and then works for a long time would show no progress until it finished. That matters most when one isolated run sits inside another and the outer one is killed first. Reading early does not endanger the deadline, because the mapping holds a bounded amount.

A module that closes the pipe and then crashes or hangs before the body reports anything further gets no extra finding. Nothing was lost in that case, and the step from the pipe is already the right one, so the crash or timeout finding stays as it is. The same holds for ordinary runs: nothing enters the mapping, and the texts and the completed flag come out as before.

If mmap fails, I report it as the failed pipe2 is reported and return an Ending that is not completed, after closing both ends of the pipe. Carrying on without the mapping would bring back the misleading findings in exactly the runs that need it. The mapping belongs to an object whose destructor unmaps it, so the several early returns need no cleanup of their own. The child leaves through _exit, and its view of the mapping goes with the process.

A test should close every descriptor from 3 upwards inside a step, report a second step and a finding, and then return, crash or loop past the limit. It should check that the later finding arrives, that the crash or timeout names the second step, and that completed is true only for the return. A second case should open files after the close and check that they stay empty. A third should report more than 256 KiB after the close and expect the finding about the lost part, with completed false and the newest step still named after a crash.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace hostkit {
 
@@ -29,8 +32,8 @@
 
 // One line per message: a tag, a field (the replay of a finding, the stage
 // of a step), a tab, the text. 'D' alone marks a complete report.
-void
-SendLine(int fd, char tag, const std::string& field, const std::string& text)
+std::string
+MakeLine(char tag, const std::string& field, const std::string& text)
 {
     // A finding with the replay "--fail-call 7" goes out as "F--fail-call 7", a tab, the text and
     // a newline. Newlines inside become spaces because a newline ends the message. Dispatch splits
@@ -40,24 +43,138 @@
         if (c == '\n')
             c = ' ';
     line += '\n';
+    return line;
+}
+
+// False if the line did not get through whole.
+bool
+WriteLine(int fd, const std::string& line)
+{
     const char* p = line.data();
     size_t left   = line.size();
     // write may take part of the line, so the rest is sent again. After a failure other than
-    // EINTR, say on a descriptor the module has closed, the rest of the line is dropped.
+    // EINTR, say on a descriptor the module has closed, the caller keeps the whole line elsewhere:
+    // the part already sent has no newline, so the parent does not dispatch it.
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+// The room for lines that the pipe no longer takes.
+constexpr size_t kSpillBytes = 256 * 1024;
+// The line "D\t\n", whose place at the end of that room no other line may use.
+constexpr size_t kMarkBytes = 3;
+// The room for the last step, kept apart once the other room is used up.
+constexpr size_t kStepBytes = 1024;
+
+// Memory shared with the child. A module can close the pipe, but not this, and the parent can
+// still read it after the child was killed. The child appends, under the lock of its reporter,
+// and the parent reads.
+class SpillArea {
+public:
+    SpillArea()
+    {
+        void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // The arrays are not initialized, so that pages nobody writes to take no memory.
+        if (p != MAP_FAILED)
+            m_shared = new (p) Shared;
+    }
+    ~SpillArea()
+    {
+        if (m_shared != nullptr)
+            munmap(m_shared, sizeof(Shared));
+    }
+    SpillArea(const SpillArea&)            = delete;
+    SpillArea& operator=(const SpillArea&) = delete;
+
+    bool usable() const { return m_shared != nullptr; }
+
+    // In the child. After the first line that does not fit, only the mark and the newest step
+    // are kept.
+    void append(const std::string& line)
+    {
+        bool mark    = line[0] == 'D';
+        size_t limit = mark ? kSpillBytes : kSpillBytes - kMarkBytes;
+        size_t used  = m_shared->used.load(std::memory_order_relaxed);
+        if ((mark || !cut()) && used <= limit && line.size() <= limit - used) {
+            std::memcpy(m_shared->bytes + used, line.data(), line.size());
+            // Counted after the copy: a child killed during it leaves no half line behind.
+            m_shared->used.store(used + line.size(), std::memory_order_release);
+            return;
+        }
+        m_shared->cut.store(true);
+        if (line[0] == 'P')
+            keepStep(line);
+    }
+
+    // In the parent: the next line without its newline, or false if there is none yet.
+    bool next(std::string& line)
+    {
+        // The module may have scribbled over the count.
+        size_t used = std::min(m_shared->used.load(std::memory_order_acquire), kSpillBytes);
+        if (m_read >= used)
+            return false;
+        const char* from = m_shared->bytes + m_read;
+        size_t length    = used - m_read;
+        if (const void* end = std::memchr(from, '\n', length))
+            length = static_cast<size_t>(static_cast<const char*>(end) - from);
+        line.assign(from, length);
+        m_read += length + 1;
+        return true;
+    }
+
+    // Whether lines were dropped for want of room.
+    bool cut() const { return m_shared->cut.load(); }
+
+    // In the parent: the newest step reported since the room was used up, false if there is none.
+    bool lastStep(std::string& line) const
+    {
+        unsigned count = m_shared->stepCount.load(std::memory_order_acquire);
+        if (count == 0)
+            return false;
+        const char* from = m_shared->steps[(count - 1) % 2];
+        line.assign(from, strnlen(from, kStepBytes));
+        return true;
+    }
+
+private:
+    // Two places in turn, so that the step before stays readable while the next is copied.
+    void keepStep(const std::string& line)
+    {
+        unsigned count = m_shared->stepCount.load(std::memory_order_relaxed);
+        char* to       = m_shared->steps[count % 2];
+        size_t length  = std::min(line.size() - 1, kStepBytes - 1);
+        std::memcpy(to, line.data(), length);
+        to[length] = '\0';
+        m_shared->stepCount.store(count + 1, std::memory_order_release);
+    }
+
+    // Between processes only atomics without a lock work.
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct Shared {
+        std::atomic<size_t> used {0};
+        std::atomic<unsigned> stepCount {0};
+        std::atomic<bool> cut {false};
+        char steps[2][kStepBytes];
+        char bytes[kSpillBytes];
+    };
+    Shared* m_shared = nullptr;
+    size_t m_read    = 0;  // the parent's position in `bytes`
+};
 
 class PipeReporter : public Reporter {
 public:
-    explicit PipeReporter(int fd) : m_fd(fd) {}
+    PipeReporter(int fd, SpillArea& spill) : m_fd(fd), m_spill(spill) { fstat(fd, &m_pipe); }
     void finding(const std::string& text, const std::string& replay) override
     {
         send('F', replay, text);
@@ -73,17 +190,35 @@
     // Lines from several threads of the body stay whole.
     void send(char tag, const std::string& field, const std::string& text)
     {
+        std::string line = MakeLine(tag, field, text);
         std::lock_guard lock(m_mutex);
-        SendLine(m_fd, tag, field, text);
+        // After one failure the pipe is not tried again: its number may belong to something else
+        // by then, and the lines would get out of order.
+        if (!m_lost && !(pipeStillThere() && WriteLine(m_fd, line)))
+            m_lost = true;
+        if (m_lost)
+            m_spill.append(line);
+    }
+    // A module that closes the descriptor and opens a file may get the same number for it. The
+    // report must not end up in that file.
+    bool pipeStillThere() const
+    {
+        struct stat now {};
+        return fstat(m_fd, &now) == 0 && now.st_dev == m_pipe.st_dev
+               && now.st_ino == m_pipe.st_ino;
     }
     int m_fd;
+    SpillArea& m_spill;
+    struct stat m_pipe {};
+    bool m_lost = false;
     std::mutex m_mutex;
 };
 
 struct ChildState {
     std::string lastStep;
     std::string lastStage;
-    bool done = false;
+    bool done     = false;
+    bool pipeLost = false;  // lines came through the shared memory, and a finding says so
 };
 
 void
@@ -106,6 +241,47 @@
     case 'D': state.done = true; break;
     default: break;
     }
+}
+
+// The end of a finding's text that names the last step, empty before the first one.
+std::string
+During(const ChildState& state)
+{
+    return state.lastStep.empty() ? std::string() : " during: " + state.lastStep;
+}
+
+// Dispatches the lines that the child could not send through the pipe. To be called when the pipe
+// has been read to its end, since the lines in it are older.
+void
+TakeSpill(SpillArea& spill, Reporter& parent, ChildState& state, const std::string& replay)
+{
+    std::string line;
+    while (spill.next(line)) {
+        if (!state.pipeLost) {
+            state.pipeLost = true;
+            // The last step that came through the pipe is the one in which the pipe was lost.
+            parent.finding("the module closed or changed a descriptor of the validator "
+                           "(the pipe of this report)"
+                               + During(state),
+                           replay);
+        }
+        Dispatch(line, parent, state);
+    }
+}
+
+// The same after the child's end, with what is left of a report that did not fit.
+void
+FinishSpill(SpillArea& spill, Reporter& parent, ChildState& state, const std::string& replay)
+{
+    TakeSpill(spill, parent, state, replay);
+    if (!spill.cut())
+        return;
+    parent.finding("part of this report is lost: it outgrew the memory that took the place of "
+                   "the pipe",
+                   replay);
+    std::string line;
+    if (spill.lastStep(line))
+        Dispatch(line, parent, state);
 }
 
 std::string
@@ -250,6 +426,15 @@
         parent.finding(std::string("the validator could not make a pipe: ") + std::strerror(errno));
         return ending;
     }
+    // Made before the fork, so that both processes have it.
+    SpillArea spill;
+    if (!spill.usable()) {
+        parent.finding(std::string("the validator could not share memory with a child: ")
+                       + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return ending;
+    }
     // Output still buffered at the fork would be held by both processes and could be printed
     // twice.
     std::fflush(nullptr);
@@ -274,7 +459,7 @@
         if (getppid() != self)
             _exit(1);
         close(fds[0]);
-        PipeReporter reporter(fds[1]);
+        PipeReporter reporter(fds[1], spill);
         body(reporter);
         reporter.done();
         std::fflush(nullptr);
@@ -328,6 +513,10 @@
             else
                 exited = true;
         }
+        // A child that lost its pipe may run on for long; its steps are forwarded meanwhile, at
+        // the latest when poll's wait is over.
+        if (!pipeOpen)
+            TakeSpill(spill, parent, state, crashReplay);
         if (pidfd < 0) {
             // WNOWAIT leaves the child unreaped, so its id stays reserved for the kill below and
             // waitpid still gets the status. waitid also returns 0 when nothing has ended, hence
@@ -351,9 +540,11 @@
     close(fds[0]);
     if (pidfd >= 0)
         close(pidfd);
+    // If the module closed the pipe, the last step and the 'D' mark are here instead.
+    FinishSpill(spill, parent, state, crashReplay);
     ending.lastStage = state.lastStage;
 
-    std::string during = state.lastStep.empty() ? std::string() : " during: " + state.lastStep;
+    std::string during = During(state);
     // Comes before the signal test, because a child killed at the deadline has also ended by a
     // signal and would be reported as a crash.
     if (ending.timedOut) {
@@ -382,7 +573,8 @@
                        crashReplay);
         return ending;
     }
-    ending.completed = true;
+    // The body returned, but a report with lines missing is not whole.
+    ending.completed = !spill.cut();
     return ending;
 }
 
